Tidy the processor lifecycle tests. The tests for latency, quality changes and concurrent preparing each spell out the same wait for a pending engine change, five times in all. Two of them also check the oversampling factor in their own way, and the sequential quality test looks at the factor of band 0 only, so a rebuild that misses another band passes there. The wait and the quality check should each be stated once, the sequential test should cover every band, and a wrong factor should name its band. No existing check may be lost or loosened.

Changes to "quality" and "resoOn" are queued and applied later on the message thread, so a test has to run the message loop before it reads the result. At present each place that needs this writes out a pumpUntil call with a lambda that negates hasEngineChangePending. That expression stands twice in the latency loop, twice in the quality test and once after host.join(). The repetition hides the step that matters, and a new test has to copy the negated condition correctly.

The second duplication is less exact. The quality test expects an active quality of 2 and a factor of 8u on band 0, with a comment that derives 8 from the quality. The concurrent test expects the active quality to equal the parameter, then loops over all bands and expects (size_t) 2 << quality. Both state the same rule, that the active quality and the oversamplers must agree, but only the concurrent test applies it to every band.

I put two helpers in an unnamed namespace at the top of the file. waitForEngineUpdate wraps the wait and returns the bool from pumpUntil. expectEveryBandAtQuality takes the expected quality, compares it with getActiveQuality, and then checks the factor of each band. The rule about the shift is then explained once, beside the code that uses it.

waitForEngineUpdate returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on and read an engine state that has not been updated. With ASSERT_TRUE kept at each call, a timeout still ends the test at the line that waited. The quality helper can use EXPECT_EQ directly, because those checks are not fatal today either. I also considered one helper that sets a parameter and then waits, but it does not fit the latency loop: there, the latency must still read 0 between setting "resoOn" to 1 and the wait. The direct parameterChanged call in the quality test likewise needs its check that a change is pending before the wait. Keeping the wait separate leaves both of those checks where they are.

Take quality 2 in the sequential test. Under the present lines, getActiveQuality must be 2 and band 0 must have factor 8. If band 7 were left at factor 4, the test would still pass. Under the new lines the helper expects 2 << 2, which is 8, for every band, so band 7 fails and the message ends with "band 7". The wider check should hold for the program as it stands, because the concurrent test already demands the same agreement of every band after its updates.

In the concurrent test the expected quality now comes straight from the parameter, not from getActiveQuality. If the parameter is 1 and the active quality is 1, both versions expect factor 4 on each band. If the active quality were wrongly 2 while the parameter is 1, the present code fails the first comparison and then measures the bands against 8. The new code fails the same comparison and measures the bands against 4, the factor that was asked for. No state that fails today passes afterwards, since a matching active quality makes the two expectations identical.

The pointer comparisons in the quality test stay as they are. They answer a different question, namely whether the oversampler of band 0 was replaced or kept, and the factor cannot show that: a needless rebuild at quality 2 would also give 8. The comment saying that the last change may still be queued stays too, because it explains why the wait after host.join() is needed at all.

Nothing outside the tests has to change. Both helpers take a const QuorvaneProcessor&, which is enough because hasEngineChangePending, getActiveQuality and getEngine are const members. One cost is that a failed factor check now reports a line inside the helper. gtest still prints the name of the running test, each of the two tests calls the helper once, and the added band number says more than the present message does, so I accept that.

@@ -9,6 +9,27 @@
 #include "support/TestProcessor.h"
 
 using namespace testing_support;
+
+namespace
+{
+// Runs the message loop until no change of "quality" or "resoOn" waits for the message thread. Returns
+// whether that came before pumpUntil gave up; a test asserts it, since what it reads afterwards would
+// otherwise belong to the engine state before the change.
+bool waitForEngineUpdate (const QuorvaneProcessor& processor)
+{
+    return pumpUntil ([&] { return ! processor.hasEngineChangePending(); });
+}
+
+// Checks the active quality and the oversampler of every band, which must agree after a rebuild. The
+// factor is 2 shifted left by the quality: 2, 4 or 8 for the qualities 0, 1 and 2.
+void expectEveryBandAtQuality (const QuorvaneProcessor& processor, int quality)
+{
+    EXPECT_EQ (processor.getActiveQuality(), quality);
+    for (int band = 0; band < numBands; ++band)
+        EXPECT_EQ (processor.getEngine().getBandState (band).oversampler->getOversamplingFactor(), (size_t) 2 << quality)
+            << "band " << band;
+}
+} // namespace
 
 TEST (ProcessorLifecycle, AcceptsMonoOrStereoMainWithAnOptionalSidechain)
 {
@@ -67,13 +88,13 @@
         // The previous round leaves the switch on. It must be off, and that update applied, before
         // preparing, or the latency would not start at 0.
         processor.setParameterPlain ("resoOn", 0.0f);
-        ASSERT_TRUE (pumpUntil ([&] { return ! processor.hasEngineChangePending(); }));
+        ASSERT_TRUE (waitForEngineUpdate (processor));
         processor.prepareToPlay (c.rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), 0);
 
         processor.setParameterPlain ("resoOn", 1.0f);
         EXPECT_EQ (processor.getLatencySamples(), 0); // not before the asynchronous update
-        ASSERT_TRUE (pumpUntil ([&] { return ! processor.hasEngineChangePending(); }));
+        ASSERT_TRUE (waitForEngineUpdate (processor));
         EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.rate;
 
         // Preparing again with the switch already on must report the same latency without waiting
@@ -91,17 +112,15 @@
     const auto* before = processor.getEngine().getBandState (0).oversampler.get();
 
     processor.setParameterPlain ("quality", 2.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.hasEngineChangePending(); }));
-    EXPECT_EQ (processor.getActiveQuality(), 2);
-    // The factor is 2 shifted left by the quality, so quality 2 gives 8.
-    EXPECT_EQ (processor.getEngine().getBandState (0).oversampler->getOversamplingFactor(), 8u);
+    ASSERT_TRUE (waitForEngineUpdate (processor));
+    expectEveryBandAtQuality (processor, 2);
     const auto* rebuilt = processor.getEngine().getBandState (0).oversampler.get();
     EXPECT_NE (rebuilt, before);
 
     // Calling the listener directly queues an update although the value has not changed.
     processor.parameterChanged ("quality", 2.0f); // same quality: nothing is rebuilt
     ASSERT_TRUE (processor.hasEngineChangePending());
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.hasEngineChangePending(); }));
+    ASSERT_TRUE (waitForEngineUpdate (processor));
     EXPECT_EQ (processor.getEngine().getBandState (0).oversampler.get(), rebuilt);
 }
 
@@ -128,14 +147,10 @@
     host.join();
     // The last change may still be queued; the active quality can be compared with the parameter
     // only after it has been applied.
-    ASSERT_TRUE (pumpUntil ([&] { return ! processor.hasEngineChangePending(); }));
+    ASSERT_TRUE (waitForEngineUpdate (processor));
 
-    const int quality = processor.getActiveQuality();
-    EXPECT_EQ (quality, (int) processor.rawParameterValue ("quality"));
-    // Every band must have ended on the same quality, with a factor of 2, 4 or 8. A band left from
-    // an earlier rebuild would show a different one.
-    for (int band = 0; band < numBands; ++band)
-        EXPECT_EQ (processor.getEngine().getBandState (band).oversampler->getOversamplingFactor(), (size_t) 2 << quality);
+    // A band left from an earlier rebuild would show the factor of a different quality.
+    expectEveryBandAtQuality (processor, (int) processor.rawParameterValue ("quality"));
 }
 
 TEST (ProcessorLifecycle, FirstFreeBand)
